The water in mask.png and mask4.png is drawn as full-width bands, so every row of these masks holds a single region. A fuzzed scene that names them never exercises a mask where land or another region begins partway along a row, which is what real masks look like. Make mask.png have uneven shores and land inside the water, and make mask4.png have different regions side by side. Keep file names, sizes and the regions each mask contains, and keep the output identical on each call. small-mask.png and odd-mask.png stay as they are.

Mask computes one band number k per row and then writes RegionToColor(k) into every pixel of that row. Whatever size or region count it is given, a colour can only change between one row and the next. mask.png and mask4.png are both written straight from its result, so a valid scene built on either of them carries only horizontal stripes.

That matters because a project stores its mask as runs, read left to right and top to bottom, with a run allowed to continue into the next row. Reading the current mask.png that way gives three runs: 288 pixels of land, 160 of region 1 and 128 of region 2. mask4.png gives five. Every run length is a multiple of the width, 32. A mistake in handling a run that starts or stops at some other column would probably survive any amount of fuzzing with these two files, since the fuzzer mutates the scene text and the masks themselves are fixed.

I want the two masks to complement each other. In mask.png, land should cut into the water from both sides and also sit in the middle of it. In mask4.png, two water regions should touch within a row. Together they cover land-to-water, water-to-land and water-to-water changes inside a row, while each file stays simple enough to work out by hand.

I considered adding further mask files and leaving these two alone. WriteSceneFiles has a documented list of what it writes, and a new file only helps once a scene names it, so seeds would probably have to learn the name as well. Reshaping files that scenes can already name avoids that. I also considered giving Mask more parameters, but small-mask.png and odd-mask.png need exactly the plain bands it draws now. Separate functions that reshape a finished mask keep Mask's result the same for them. Random shapes are out, because the file promises the same pixels on each call.

For the banks, CutBanks derives a width per row as w / 4 * (h - 1 - y) / (h - h / 2). At 32 by 18, rows 9 to 17 get 7, 6, 5, 4, 3, 2, 1, 0 and 0 pixels of land on each side. The width never exceeds a quarter of the row, so the two banks cannot meet and the index w - 1 - x stays in range. CutIsland then clears rows 12 to 14, columns 12 to 19. With two regions, rows 9 to 13 are region 1 and rows 14 to 17 are region 2, so the island straddles the border between them.

Row 12 of mask.png shows the difference. Today it is 32 pixels of region 1. Afterwards it is 4 pixels of land, 8 of region 1, 8 of land, 8 of region 1 and 4 of land. Both regions survive the cutting: region 1 still has columns 7 to 24 of row 9, and region 2 keeps the whole of row 17. The mask therefore still holds regions 0 to 2.

For mask4.png, CrossBands replaces region k in the right half with regions + 1 - k. Row 9 goes from 32 pixels of region 1 to 16 of region 1 followed by 16 of region 4. Row 13 becomes region 2 then region 3, and row 14 becomes region 3 then region 2. The right half of row 13 and the left half of row 14 thus form one run of 32 pixels that crosses the row end without starting at column 0, a case that full-width bands cannot produce.

CrossBands has one trap. ColorToRegion returns 0 for land, and the formula would turn that into regions + 1, which for two regions is a real region nobody asked for. It is therefore called only on a mask fresh from Mask, where everything from row h / 2 down is water, and its comment says so. The opening comment of the file also needs attention, because it says the results of three helpers go to the encoders, and two masks are now reshaped in between.

A test should read both files back and check that they measure 32 by 18, that every pixel is black or one of the region colours, and that the expected regions are all present. It should pin row 12 of mask.png and rows 13 and 14 of mask4.png exactly. Writing the files twice and comparing the bytes would guard repeatability. Any seed projects that embed these masks will probably change in content when they are next generated, which is the intended effect.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures, masks and tones by formula and writes them as image and clip files that a
- * fuzzed scene can name. WriteSceneFiles passes the results of three helpers to the encoders and
- * reuses one picture for the JPEG, the PNG and the cut JPEG. Nothing here is random, so each call
- * starts from the same pixels and samples.
+ * fuzzed scene can name. WriteSceneFiles reshapes the water of mask.png and mask4.png, passes the
+ * pictures, masks and tones to the encoders, and reuses one picture for the JPEG, the PNG and the
+ * cut JPEG. Nothing here is random, so each call starts from the same pixels and samples.
  */
 #include "SceneFiles.h"
 
@@ -28,16 +28,53 @@
     return b;
 }
 
-// Sky above, then bands of water regions 1..regions below.
+// Sky above, then plain bands of water regions 1..regions below. The three functions after this
+// one reshape such a mask.
 Bitmap32 Mask(int w, int h, int regions) {
     Bitmap32 b(w, h, kBlack);
     for (int y = h / 2; y < h; ++y) {
         // The band number stays within 1..regions because y - h / 2 is less than h - h / 2. With h
         // = 18 and 4 regions, rows 9 to 17 get 1, 1, 1, 2, 2, 3, 3, 4, 4.
         const int k = 1 + (y - h / 2) * regions / (h - h / 2);
+        // The whole row is one region: in plain bands no run starts or ends inside a row.
         for (int x = 0; x < w; ++x) b.Row(y)[x] = RegionToColor(k);
     }
     return b;
+}
+
+// Turns the sides of the water into land. The banks are widest at the top of the water and narrow
+// towards the bottom, so the upper water rows begin and end inside the row.
+void CutBanks(Bitmap32& mask) {
+    const int w = mask.Width();
+    const int h = mask.Height();
+    for (int y = h / 2; y < h; ++y) {
+        // Never more than w / 4 a side, so the banks do not meet. At 32 x 18, rows 9 to 17 get
+        // 7, 6, 5, 4, 3, 2, 1, 0, 0.
+        const int bank = w / 4 * (h - 1 - y) / (h - h / 2);
+        for (int x = 0; x < bank; ++x) {
+            mask.Row(y)[x] = kBlack;
+            mask.Row(y)[w - 1 - x] = kBlack;
+        }
+    }
+}
+
+// Puts a block of land inside the water, so a row leaves a region and comes back to it. At
+// 32 x 18 it covers rows 12 to 14, columns 12 to 19.
+void CutIsland(Bitmap32& mask) {
+    const int w = mask.Width();
+    const int h = mask.Height();
+    for (int y = h * 2 / 3; y < h * 5 / 6; ++y) {
+        for (int x = w * 3 / 8; x < w * 5 / 8; ++x) mask.Row(y)[x] = kBlack;
+    }
+}
+
+// Reverses the order of the bands in the right half, so two regions meet inside a row. Takes a
+// mask fresh from Mask: land among the water would be given a region number too.
+void CrossBands(Bitmap32& mask, int regions) {
+    for (int y = mask.Height() / 2; y < mask.Height(); ++y) {
+        uint32_t* row = mask.Row(y);
+        for (int x = mask.Width() / 2; x < mask.Width(); ++x) row[x] = RegionToColor(regions + 1 - ColorToRegion(row[x]));
+    }
 }
 
 std::vector<int16_t> Tone(int n, int channels) {
@@ -55,8 +92,14 @@
     const std::vector<uint8_t> jpeg = EncodeJpeg(picture, 90, false);
     WriteBytes(folder + "lake.jpg", jpeg);
     WritePng(folder + "lake.png", picture);
-    WritePng(folder + "mask.png", Mask(kScenePictureWidth, kScenePictureHeight, 2));
-    WritePng(folder + "mask4.png", Mask(kScenePictureWidth, kScenePictureHeight, 4));
+    Bitmap32 shores = Mask(kScenePictureWidth, kScenePictureHeight, 2);
+    CutBanks(shores);
+    CutIsland(shores);
+    WritePng(folder + "mask.png", shores);
+    Bitmap32 crossed = Mask(kScenePictureWidth, kScenePictureHeight, 4);
+    CrossBands(crossed, 4);
+    WritePng(folder + "mask4.png", crossed);
+    // The small and the odd mask keep plain bands.
     WritePng(folder + "small-mask.png", Mask(kScenePictureWidth / 2, kScenePictureHeight / 2, 1));
     Bitmap32 odd = Mask(kScenePictureWidth, kScenePictureHeight, 1);
     // A single stray pixel in the bottom row; the rest of this mask is valid.
